Four of the character health tests can pass even when the behaviour they are named for is broken. The colour band table and the stored view table each expect the same result from two neighbouring cases, so a hit that updates nothing goes unnoticed. The missing pieces test never looks at the body part beyond the hole in the list. The hit marker test would accept the HUD's own template in place of a copy. Make these tests fail in those situations, with the existing expectations kept, so that a regression in damage or death handling shows up.

All four weaknesses have the same shape: a check reads state that would already be right if the code under test did nothing, or it stops looking just before the interesting spot. I want each test to fail when its subject fails, and I want to keep every expectation that is there now.

The colour band table is the clearest case. The row that goes from 100 by 75 and the row that goes from 30 by 5 stand next to each other, and both expect the text "25", orange and an alpha of 1 - 25 / 30. The fill is 0.25 for both as well. If the hit from 30 redrew nothing, all four HUD checks would still pass on what the previous row left. Other neighbours share only part of their result: the rows ending at 35 and 40 are both orange, so the colour check of the second one proves little.

Reordering alone cures the identical pair but not the shared colours, so I do both. Before each hit the text becomes empty, the bar white and the blood alpha -1, and no row expects any of these. The fill amount is read through a function, and I would have to check how it is set, so I leave it alone and let the order handle it. With the red row ending at 24 placed between the two 25 rows, the hit from 30 starts with a fill of 0.24 and has to produce 0.25.

The stored view table has the same fault. TopDown expects 2, and the emulated third-person case directly after it also expects 2. Suppose the emulation flag made the death skip the store: getInt would return the 2 left by TopDown and the test would pass. In the new order the expected numbers run 0, 2, 1, 2, so the emulated case starts with 0 in the store and TopDown starts with 1. A skipped write now leaves 0 where 2 is expected. Clearing the entry between cases would also work, but the order needs no further call on the store. I add an assertion at the top of the loop that the store does not yet hold the expected number, so that a row added later cannot quietly bring the problem back. In the first case it compares the fallback of -1 with 0, provided that a fresh test world starts without that entry, which is probably so.

In the missing pieces test only BodyParts[0] is checked after the lethal hit. The hole is at index 1, so part 0 comes before it, and a loop that gave up at the hole would still satisfy the check. The part that matters is number 2, the last of the shortened list. I check it after the death. I also check that both parts are still kinematic after the first hit, which leaves 70 health, so the later checks show that the death released them. I rely on the death skipping an empty entry and going on, which is what the test's subject implies.

The hit marker test checks a node that is active and has alpha 0. If the helper switched on the template itself, set its alpha to 0 and returned it, these checks would accept it. I therefore look at the templates after the call. Neither may be the returned node, both must still be inactive with alpha 0.8, and neither may carry a HitMarker. The parent must also have three children, the two templates and the copy. World::instantiate takes its original as const, so a helper that copies through it would meet these checks.

The order of the rows carries meaning now, so both tables get a short comment about it. Without one, someone could sort the rows by expected value and bring the identical neighbours back. In the view table the assertion would catch that as well.

What these tests should pin down is that the hit itself produces the value being read. No expected number, colour or text changes, and every row of both tables remains. Only test code is involved, so nothing outside these tests behaves differently.

@@ -134,11 +134,18 @@
   } cases[] = {
       {100, 25, "75", Color::green(), 0},      {100, 26, "74", Color::yellow(), 0},
       {100, 50, "50", Color::yellow(), 0},     {100, 51, "49", kOrange, 0},
-      {100, 75, "25", kOrange, 1 - 25 / 30.0f}, {30, 5, "25", kOrange, 1 - 25 / 30.0f},
-      {100, 76, "24", Color::red(), 1 - 24 / 30.0f}, {100, 65, "35", kOrange, 1 - 35 / 30.0f},
+      // The two ways down to 25 are kept apart: they expect the same fill, so side by side the
+      // second would pass on what the first had drawn.
+      {100, 75, "25", kOrange, 1 - 25 / 30.0f}, {100, 76, "24", Color::red(), 1 - 24 / 30.0f},
+      {30, 5, "25", kOrange, 1 - 25 / 30.0f},  {100, 65, "35", kOrange, 1 - 35 / 30.0f},
       {100, 60, "40", kOrange, 0},             {100, 37.5f, "63", Color::yellow(), 0},
   };
   for (const Case& k : cases) {
+    // Wipes what the previous case drew, with values that no case expects, so that the text, colour
+    // and alpha found below come from this hit.
+    text->text = "";
+    bar->color = Color::white();
+    blood->color.a = -1.0f;
     // Each case sets its own starting health, so hits do not add up across the table.
     c->health = k.from;
     c->Damage(k.hit);
@@ -310,10 +317,15 @@
   c->Damage(30.0f);
   EXPECT_FLOAT_EQ(c->health, 70);
   EXPECT_EQ(hits, 1);
+  // The hit that leaves 70 releases nothing, so the parts found loose below were let go by the death.
+  EXPECT_TRUE(c->BodyParts[0]->get<engine::RigidBody>()->isKinematic);
+  EXPECT_TRUE(c->BodyParts[2]->get<engine::RigidBody>()->isKinematic);
   c->Damage(80.0f);
   EXPECT_EQ(deaths, 1);
   EXPECT_FALSE(c->enabled());
   EXPECT_FALSE(c->BodyParts[0]->get<engine::RigidBody>()->isKinematic);
+  // Part 2 comes after the hole at 1, so it shows that the death went on past the hole.
+  EXPECT_FALSE(c->BodyParts[2]->get<engine::RigidBody>()->isKinematic);
 }
 
 TEST_F(Health, WithoutALevelToTellTheDamageStillLands) {
@@ -333,10 +345,13 @@
     bool emulated;
     int stored;
   } cases[] = {{CharacterHelper::CameraType::ThirdPerson, false, 0},
+               {CharacterHelper::CameraType::ThirdPerson, true, 2},
                {CharacterHelper::CameraType::FirstPerson, false, 1},
-               {CharacterHelper::CameraType::TopDown, false, 2},
-               {CharacterHelper::CameraType::ThirdPerson, true, 2}};
+               {CharacterHelper::CameraType::TopDown, false, 2}};
   for (const Case& k : cases) {
+    // The store keeps the previous case's number. Neighbouring cases must expect different ones, or
+    // a death that stores nothing would pass.
+    ASSERT_NE(world.store().getInt("CameraType", -1), k.stored);
     // The previous case's death switched the character off and left its health below zero. Both
     // are reset so that the next hit is lethal again.
     c->setEnabled(true);
@@ -445,6 +460,15 @@
   // The copy keeps the template's colour but starts with alpha 0 instead of 0.8, and unlike the
   // template it is active.
   EXPECT_EQ(image->color, (Color{1, 0, 0, 0}));
+  // A template switched on and handed out would pass the checks above. The parent must hold a third
+  // node, and both templates must be as they were made.
+  EXPECT_EQ(markers->children().size(), 3u);
+  for (const auto& original : ui->CharacterUI.hitMarkers) {
+    EXPECT_NE(&original->node(), copy);
+    EXPECT_FALSE(original->node().activeSelf());
+    EXPECT_EQ(original->color, (Color{1, 0, 0, 0.8f}));
+    EXPECT_EQ(original->node().get<HitMarker>(), nullptr);
+  }
   auto* marker = copy->get<HitMarker>();
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->circleRadius, 250);
